When the flash a board holds after a run does not match the firmware image, the comparisons in these tests say only that a condition is false. Nothing tells where the difference lies or what the bytes are. One comparison, after the read-out unprotect run, also reads 0x400 bytes from the dump without checking that it is that long.

Make a failed comparison report how many bytes differ, the first and last offsets concerned, and both values at the first one. A dump or image too short for the comparison should fail cleanly with its size. Cover these reports with a case of their own.

The tests here run quennet-flash against a board process and then compare the board's flash dump with the loaded firmware image. Six comparisons do this with std::equal inside EXPECT_TRUE: two after programming each family, one after the unprotect run, one after the 38400 run, and two in the read-back test. They check the right bytes, so what counts as equal needs no change. What they lack is any account of a failure.

std::equal returns a plain bool, so by the time EXPECT_TRUE sees the result, the position and the values are gone. GoogleTest can print only the expression and the fact that it is false. For a flash loader that is the least useful part. A single wrong byte, a block that was never written and an image placed at the wrong offset all look the same in the log, although they point to quite different faults.

Take the unprotect run, which compares 0x400 bytes. Stm32Image gives the byte at offset a the value a * 7 modulo 255, so it is never 0xFF, and offset 0x100 holds 0x07. Suppose the loader skips the block from 0x100 to 0x1FF and leaves it erased. The present line then reports false. I want it to report "256 of 1024 bytes differ, offsets 0x100 to 0x1FF; the first is 0xFF instead of 0x07", which practically names the fault.

That same comparison has a second weakness. It forms flash.begin() + 0x400 straight after the board stops, with no check of flash.size() in between. ReadBinary returns an empty vector when the file cannot be opened, so a board that fails to write its dump makes the test walk past the end of a vector. This is undefined behaviour: it may crash the test binary and lose the tests after it, when a plain failure is wanted.

GoogleTest has a result type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and the message it carries is printed when the result is a failure. I therefore write one helper, HoldsImage, that does the comparison and builds the report, and I use it in all six places. The checks stay EXPECT checks, so a mismatch still lets the rest of its test run.

A shorter route would be to stream extra text after each EXPECT_TRUE, but that text needs the position, so every site would have to search for it first. Another would be a loop with ASSERT_EQ per byte. It stops at the first difference, so it cannot tell one stray byte from a lost block. An EXPECT_EQ loop goes the other way and could print thousands of failures for one cause. A single result with a count and a range avoids both problems.

The parameters follow from how the dumps are laid out. The MSP430 dump starts at 0x1000 while the image is indexed by absolute address, so the first byte of the dump belongs to image offset 0x1000. The helper takes the bytes that were found, the image, the image offset of the first of those bytes, and a count. The STM32 comparisons pass offset 0, and the MSP430 dump comparisons pass 0x1000 with 0xF000 bytes.

The offsets in the report are image offsets, not positions in the dump. For the MSP430 they are then the part's own addresses, which is what one looks up in the firmware file. For an STM32 they count from the start of the flash. If the first byte of an MSP430 dump is wrong, the report says 0x1000. A report of 0x0 would leave the reader to add the base by hand.

The last comparison is between two images, the firmware file and the file that was read back, not between a dump and an image. I let the helper take a std::span of const std::uint8_t, to which a vector of unsigned char converts implicitly. The read-back image passes a span of 0x200 bytes from 0xFE00. FirmwareFile.h already uses std::span, so the language level is not a question. The bytes read back are the ones found, and the firmware file's bytes are the expected ones, so "instead of" reads the right way round.

Both lengths are checked before any byte is read. A dump shorter than the count fails with its size and the size needed. For the image I compare the count with image.size() minus the offset, after making sure that the offset is not beyond the size, so the subtraction cannot wrap. In the unprotect run, an empty dump now gives "the dump holds 0 bytes, too few to compare 1024" and the test goes on to the board's report.

The size checks that already stand before the other dump comparisons stay. ASSERT_EQ(flash.size(), 0xF000u) is stricter than the helper, which accepts a dump longer than the count, and the ASSERT forms end the test early. Removing them would loosen what is checked today. The helper's own length check is there for the comparison that has none, and for any later one that forgets it.

The helper passes over the whole range and does not stop at the first difference, because it needs the count and the last offset. At 0xF000 bytes that costs nothing noticeable beside a run over a pseudo-terminal. I format the text with snprintf, which gives two-digit hex values without stream state. The buffer of 160 characters leaves room for size_t values of full width.

The new report only appears when something is broken, so a mistake in it would surface at the worst moment. It deserves a small case that needs no board. An image of 0x20 bytes gets 1, 2, 3, 4 at offset 0x10, and four equal bytes must pass. With the second changed to 0xFF and the fourth to 0x05, the message must be "2 of 4 bytes differ, offsets 0x11 to 0x13; the first is 0xFF instead of 0x02". That pins the image offset, the range and the order of the two values.

The same case should show that the count limits the comparison: with those wrong bytes in place, comparing one byte still passes. It also pins both length failures, a three-byte dump asked for four bytes, and three bytes from offset 30 of the 32-byte image. One comment beside the MSP430 size check says that the 0x1000 offset is on the next line, so I reword it to speak of the comparison. <algorithm> stays included, since std::find is still used on the printed lines.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,62 @@
     // image holds.
     EXPECT_EQ(LoadSRecordFile(path, image), kSRecOk);
     return image;
+}
+
+// Whether the first count bytes of got equal the image's bytes from offset on.
+// got[0] belongs to image[offset]: a dump that starts at 0x1000 is compared
+// from offset 0x1000. A failure tells how many bytes differ, the image offsets
+// of the first and the last of them, and both values at the first; too few
+// bytes on either side are a failure too, and nothing is read then.
+::testing::AssertionResult HoldsImage(std::span<const std::uint8_t> got, const FirmwareImage& image,
+                                      std::size_t offset, std::size_t count) {
+    if (got.size() < count)
+        return ::testing::AssertionFailure()
+               << "the dump holds " << got.size() << " bytes, too few to compare " << count;
+    if (offset > image.size() || count > image.size() - offset)
+        return ::testing::AssertionFailure() << "the image holds " << image.size() << " bytes, too few to compare "
+                                             << count << " from offset " << offset;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == image[offset + i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, offsets 0x%zX to 0x%zX; the first is 0x%02X instead of 0x%02X",
+                  differing, count, offset + first, offset + last, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(image[offset + first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The reports of HoldsImage show only when another test fails, so they are
+// checked here, without a board.
+TEST(FlashBoardTest, AFlashMismatchIsReportedWithItsOffsetsAndBytes) {
+    FirmwareImage image(0x20);
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    image.Place(0x10, bytes, sizeof bytes);
+    std::vector<unsigned char> flash(std::begin(bytes), std::end(bytes));
+    EXPECT_TRUE(HoldsImage(flash, image, 0x10, 4));
+
+    flash[1] = 0xFF;
+    flash[3] = 0x05;
+    const auto differs = HoldsImage(flash, image, 0x10, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 bytes differ, offsets 0x11 to 0x13; the first is 0xFF instead of 0x02");
+    // Bytes past the count do not matter.
+    EXPECT_TRUE(HoldsImage(flash, image, 0x10, 1));
+
+    flash.resize(3);
+    const auto shortDump = HoldsImage(flash, image, 0x10, 4);
+    EXPECT_FALSE(shortDump);
+    EXPECT_STREQ(shortDump.message(), "the dump holds 3 bytes, too few to compare 4");
+    const auto shortImage = HoldsImage(flash, image, 30, 3);
+    EXPECT_FALSE(shortImage);
+    EXPECT_STREQ(shortImage.message(), "the image holds 32 bytes, too few to compare 3 from offset 30");
 }
 
 TEST(FlashBoardTest, ProgramsAndVerifiesEachFamily) {
@@ -99,7 +158,7 @@
         // 0x2800 bytes are compared, more than the 0x2400 passed to Stm32Image. The flash past
         // that point must also equal the loaded image's bytes there.
         ASSERT_GE(flash.size(), 0x2800u);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x2800, image.data()));
+        EXPECT_TRUE(HoldsImage(flash, image, 0, 0x2800));
     }
     {
         Board board(dir, {"--chip", "msp430"});
@@ -112,9 +171,9 @@
         const auto flash = board.Stop();
         const FirmwareImage image = Load(fw);
         // The dump runs from 0x1000 for 0xF000 bytes, up to 0x10000. The image is indexed by
-        // absolute address, hence the 0x1000 offset on the next line.
+        // absolute address, hence the 0x1000 offset in the comparison.
         ASSERT_EQ(flash.size(), 0xF000u);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.data() + 0x1000));
+        EXPECT_TRUE(HoldsImage(flash, image, 0x1000, 0xF000));
     }
 }
 
@@ -141,7 +200,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Read-out protection removed; the flash is erased."), lines.end());
     const auto flash = board.Stop();
     const FirmwareImage image = Load(fw);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x400, image.data()));
+    // A dump shorter than the image's 0x400 bytes fails here as well.
+    EXPECT_TRUE(HoldsImage(flash, image, 0, 0x400));
     EXPECT_NE(board.Reports().find("firmware (left the bootloader)"), std::string::npos) << board.Reports();
 }
 
@@ -161,7 +221,7 @@
     const auto flash = board.Stop();
     const FirmwareImage image = Load(fw);
     ASSERT_EQ(flash.size(), 0xF000u);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.data() + 0x1000));
+    EXPECT_TRUE(HoldsImage(flash, image, 0x1000, 0xF000));
 }
 
 TEST(FlashBoardTest, DeviceInfoShowsThePartAndItsLoader) {
@@ -326,7 +386,7 @@
         EXPECT_EQ(PlaceFirmware(back, FlashWindow{kStm32FlashBase, 0x500}, image), "");
         const auto flash = board.Stop();
         ASSERT_GE(flash.size(), 0x500u);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x500, image.data()));
+        EXPECT_TRUE(HoldsImage(flash, image, 0, 0x500));
     }
     {
         Board board(dir, {"--chip", "msp430"});
@@ -346,7 +406,8 @@
         const FirmwareImage read = Load(out);
         // Both images are indexed by absolute address, so the top 0x200 bytes are compared in
         // place.
-        EXPECT_TRUE(std::equal(written.data() + 0xFE00, written.data() + 0x10000, read.data() + 0xFE00));
+        const std::span<const std::uint8_t> top(read.data() + 0xFE00, 0x200);
+        EXPECT_TRUE(HoldsImage(top, written, 0xFE00, 0x200));
     }
 }
 
